The USB device lists hand out handles numbered upwards from 1. A small integer cast to a pointer, or a handle from another service that also counts from 1, can therefore pass for a living list or device. Handles should come from a range well away from such values. If that range runs out, making a list should fail, so that a mistaken handle is still recognised as unknown.

Today `add` takes `number` straight from `m_nextNumber`, keeps the list under it in `m_lists`, and returns it as the handle. The counter starts at 1, so the first list with 3 devices has handle 1, its devices have 2 to 4, and the next list has 5. The class promises that a stranger's pointer is recognised, but these are the most common small integers. If a client mixes up its handles and passes a 5 that came from elsewhere, the call works on the wrong list, and a free would even release it, instead of answering `UnknownHandle`.

I want the numbers to begin just above the middle of the `std::uintptr_t` range. With a 64-bit pointer, `handleBase` is 0x8000000000000000. The same first list then gets 0x8000000000000001, its devices get the values ending in 2 to 4, and the next list gets the one ending in 5. A stray 5 now matches nothing. On the usual 64-bit systems a program's own addresses lie in the lower half, so an ordinary pointer stays clear of the range too. On a 32-bit system addresses can reach the upper half, so there the benefit is mainly for small integers.

The offset could instead go into the conversion helpers, with `numberOf` subtracting it again. That would give each handle two numeric forms and need a special case for values below the base. If `add` applies the offset once, the key in `m_lists` and the handle remain the same number, and `numberOf` stays a plain cast. The example in `add` also stays true, because a list at n with 3 devices still reserves n to n+3. The lookups probably only compare a handle's number with those keys, so they should need no change, but I still have to check that.

The smaller range needs an explicit end. Without one, the sum of `handleBase` and the counter would eventually wrap around to the small values I am avoiding. The counter may run from 1 to `handleBase - 1`, so `handleBase - m_nextNumber` is how many numbers are left, and a list needs one more than its device count. With 4 numbers left, 3 devices fit exactly and 4 do not. After an exact fit none are left, and even an empty list is refused. For the failure I choose `std::bad_alloc`, because `emplace` can already raise it at this point, so callers meet no new exception type. The check comes before `emplace`, so a refused list leaves the map and the counter untouched.

A test should pin down that a new list's handle and its device handles lie above the middle of the range, and that the device handles follow the list's handle one by one. It should also check that small integers such as 1 to 100 give `UnknownHandle` from `first`, `next` and `remove`, and null from `find`, while lists are alive. Exhaustion is out of reach for a practical test on 64 bits, so that arithmetic needs careful review instead. Any existing test that expects a literal small handle would need attention, though that is unlikely, since handles are opaque to clients.

@@ -1,12 +1,22 @@
 /*
  * Holds scanned device lists behind numeric handles. Each list takes one number for itself and one
  * for each of its devices after it, so a list's device handles lie just above its own number and a
- * device is found from its handle alone. Every public call but instance takes the one mutex.
+ * device is found from its handle alone. The numbers come from the upper half of their range, far
+ * from small integers. Every public call but instance takes the one mutex.
  */
 #include "UsbLists.h"
 
+#include <limits>
+#include <new>
+
 namespace KLX::Host {
 namespace {
+
+// All handles lie above this number, the middle of the range. Small integers, such as the handles
+// of a service that counts from 1, are thus never taken for ours; nor are a program's own addresses
+// on the usual 64-bit systems, which keep them in the lower half.
+constexpr std::uintptr_t handleBase = std::uintptr_t{1}
+                                      << (std::numeric_limits<std::uintptr_t>::digits - 1);
 
 std::uintptr_t numberOf(const void* handle) {
     return reinterpret_cast<std::uintptr_t>(handle);
@@ -27,8 +37,15 @@
 
 usb_device_list_h UsbLists::add(std::vector<UsbDevice> devices) {
     const std::lock_guard<std::mutex> lock(m_mutex);
-    const Number number = m_nextNumber;
     const std::size_t count = devices.size();
+    // m_nextNumber counts from 1 and may go up to handleBase - 1; beyond that the sum below would
+    // wrap around to small numbers. The list needs 1 + count of the numbers that are left.
+    const Number left = handleBase - m_nextNumber;
+    if (count >= left) {
+        // The same exception as for a lack of memory, which callers have to expect here anyway.
+        throw std::bad_alloc();
+    }
+    const Number number = handleBase + m_nextNumber;
     m_lists.emplace(number, List{std::move(devices)});
     // Example: a list at number n with 3 devices reserves n to n+3, and the next list starts at
     // n+4.
